The relay benchmark reports latency only over the mails of all receiving clients taken together. When one client is served much later than the others, or receives far fewer mails, the pooled p50 and p99 either hide it or cannot say that a single client is behind it. For a game relay this matters, because that client's player is the one who suffers. Report, for both the relay and the forwarder, how the worst-served client fares in p50, in p99 and in its share of the delivered mails, and compare the two latencies between both sides. The existing figures must keep their meaning.

`drive` appends the latency of each 72-byte mail to one vector, `latencies`, whichever client it was read from. At the end it sorts that vector and takes two elements: index `size / 2` for `p50us`, and index `size * 99 / 100`, capped at the last element, for `p99us`. The receive loop knows the client, because `i` indexes the client's descriptor in `fds`, but that knowledge is dropped at the `push_back`. `Result` therefore has no way to say how an individual client did.

The figures suffer from this in two ways. Take 32 receiving clients with 2790 mails each, so 89280 latencies in total. Suppose every mail takes 200 µs, except that one client gets 558 of its mails after 5000 µs. Those 558 slow mails are 0.625 percent of the total. The sorted list holds 88722 fast values first, and the p99 index is 88387, so the present code reports 200 for both p50 and p99. A fifth of one player's updates arrive very late and the result looks perfect.

In the second case the pooled p99 reacts but is ambiguous. If one client receives all of its 2790 mails after 900 µs and the other clients stay at 200 µs, the p99 index 88387 falls among the slow values and the result is 900. The same 900 appears when those 2790 slow mails are spread evenly over all 32 clients. The first situation means that one client is treated badly, the second means that everyone has a modest tail, and they call for different work on the server.

I want to keep one latency list per receiving client and compute p50 and p99 for each list alone. The highest p50 and the highest p99 then go into `Result`. In the first example the slow client's own p99 index is 2762, its slow values start at index 2232, and the worst p99 becomes 5000. In the second example the worst p50 is 900 when a single client is slow, but 200 when the slow mails are spread evenly. The two maxima are taken independently, so they may come from different clients, and the comment on the fields should make that clear.

Latency alone misses a client that receives few mails or none, because mails that never arrive leave no sample. An empty list gives 0 for both percentiles and cannot raise a maximum. `lost` does count missing mails, but only as a total over all clients. I therefore also record the smallest number of mails received by any client, divided by the mean per client. It is 1 when all clients received the same number. If 31 clients receive 2790 mails and one receives 1000, `received` is 87490 and the value is 1000 × 32 / 87490, about 0.37. A client that receives nothing gives 0.

A loss count per client would be the more direct figure, but it needs the number of mails each sender got out, since a client is not expected to receive its own. `sent` is one total over all senders, so that would mean more bookkeeping in the sending threads. The share needs only the sizes of the lists that I keep anyway. Its limit is that an equal loss at every client still gives 1, so it has to be read together with `lost`, which remains as it is.

The existing figures must not shift. After the per-client pass I join all lists into one and apply the same two index formulas to it. Sorting the joined list gives the same sequence of values as sorting the single vector did, so `p50us` and `p99us` come out identical for the same mails. Since four results now depend on those formulas, they belong in a small helper that sorts its list and returns both values, with zeros for an empty list. The explanation of the indices moves there with them.

The additional work has to stay out of the measurement. In the receive loop only the target of the `push_back` changes, to the list at index `i`. Sorting per client and joining happen after `elapsed` is taken, so `mailsPerSecond` does not include them. The joined copy costs a second set of doubles for a short time, which is acceptable here, and reserving `received` elements avoids repeated growth. When nothing arrived at all, the share must not divide by zero, so it stays 0 in that case.

The new values only help if they are reported, so `relayVsForwarder` needs counters for them on both sides. An absolute worst-client latency says little without the forwarder's, because a loop that writes to its clients one after another probably serves the last one later as well. I add ratios of relay over baseline for the worst p50 and the worst p99, with the same guard that `cpu_ratio` uses when the baseline is 0. The counters already there keep their names, so anything that reads the output by name still finds them.

A benchmark has no assertions to extend, but a few relations can be checked on its output. The worst p50 is never below the pooled p50: if every client's median were lower, more than half of all the values would lie below the pooled one. The share lies between 0 and 1, and it is exactly 1 when every client receives the same number of mails. If a separate test is ever written for the helper, it should pin an empty list, a single element, and 1000 sorted values, where indices 500 and 990 are expected.

@@ -184,7 +184,29 @@
     double mailsPerSecond = 0, p50us = 0, p99us = 0;
     long received = 0, lost = 0;
     double cpuNsPerMail = 0;  // relaying CPU time per delivered mail
+    // The highest p50 and the highest p99 of any receiving client, each over that client's mails
+    // alone. The two may come from different clients.
+    double worstP50us = 0, worstP99us = 0;
+    // Mails of the client that received the fewest, divided by the mean per client: 1 when all
+    // received the same number.
+    double minShare = 0;
 };
+
+struct Percentiles {
+    double p50 = 0, p99 = 0;
+};
+
+// Sorts the values in place; both percentiles are 0 for an empty list.
+Percentiles percentilesOf(std::vector<double>& values) {
+    Percentiles p;
+    if (values.empty()) return p;
+    std::sort(values.begin(), values.end());
+    // Both are indices into the sorted list: size / 2 for p50 and size × 99 / 100, capped at
+    // the last element, for p99. For example, 1000 samples give indices 500 and 990.
+    p.p50 = values[values.size() / 2];
+    p.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return p;
+}
 
 // Each client sends `count` mails (rate mails per second, 0 = as fast as
 // possible); received until every mail has come or progress stops.
@@ -229,7 +251,8 @@
         });
     }
 
-    std::vector<double> latencies;
+    // One list per receiving client, with the same index as in clients.
+    std::vector<std::vector<double>> latencies(kClients);
     long received = 0;
     std::vector<std::string> pending(kClients);
     auto lastProgress = Clock::now();
@@ -269,7 +292,7 @@
                 if (size == kMail) {
                     int64_t t;
                     std::memcpy(&t, &p[off + 16], sizeof t);
-                    latencies.push_back(double(now - t) / 1000.0);
+                    latencies[i].push_back(double(now - t) / 1000.0);
                     ++received;
                 }
                 off += size;
@@ -289,13 +312,21 @@
     r.mailsPerSecond = double(received) / elapsed;
     r.received = received;
     r.lost = sent * (kClients - 1) - received;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // Both are indices into the sorted list: size / 2 for p50 and size × 99 / 100, capped at
-        // the last element, for p99. For example, 1000 samples give indices 500 and 990.
-        r.p50us = latencies[latencies.size() / 2];
-        r.p99us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    std::vector<double> pooled;
+    pooled.reserve(size_t(received));
+    size_t fewest = latencies[0].size();
+    for (auto& own : latencies) {
+        const Percentiles p = percentilesOf(own);
+        r.worstP50us = std::max(r.worstP50us, p.p50);
+        r.worstP99us = std::max(r.worstP99us, p.p99);
+        // A client that received nothing has no latencies; only the share shows it.
+        fewest = std::min(fewest, own.size());
+        pooled.insert(pooled.end(), own.begin(), own.end());
+    }
+    if (received > 0) r.minShare = double(fewest) * kClients / double(received);
+    const Percentiles all = percentilesOf(pooled);
+    r.p50us = all.p50;
+    r.p99us = all.p99;
     return r;
 }
 
@@ -337,6 +368,15 @@
     state.counters["relay_cpu_ns_per_mail"] = relay.cpuNsPerMail;
     state.counters["base_cpu_ns_per_mail"] = base.cpuNsPerMail;
     state.counters["cpu_ratio"] = base.cpuNsPerMail > 0 ? relay.cpuNsPerMail / base.cpuNsPerMail : 0;
+    // The worst-served client of each side, which the pooled percentiles can hide.
+    state.counters["relay_worst_client_p50_us"] = relay.worstP50us;
+    state.counters["relay_worst_client_p99_us"] = relay.worstP99us;
+    state.counters["relay_min_client_share"] = relay.minShare;
+    state.counters["base_worst_client_p50_us"] = base.worstP50us;
+    state.counters["base_worst_client_p99_us"] = base.worstP99us;
+    state.counters["base_min_client_share"] = base.minShare;
+    state.counters["worst_client_p50_ratio"] = base.worstP50us > 0 ? relay.worstP50us / base.worstP50us : 0;
+    state.counters["worst_client_p99_ratio"] = base.worstP99us > 0 ? relay.worstP99us / base.worstP99us : 0;
 }
 
 // 32 clients at 30 mails per second each, as in a game.
